When a library is loaded by full path on Windows and one of the DLLs it depends on is absent, the load error says that the library itself is missing. The file may be sitting exactly where the path points, so the user goes looking for the wrong thing. If the library's own file exists, the failure should no longer be classed as a missing library, and the error text should say that a needed library file was not found. The reported system error code should stay as it is, and a library that really is absent should be reported as today.

`host_module_load` turns the system error code into a `HostModuleFailure` with a short conditional: `ERROR_MOD_NOT_FOUND` becomes `HOST_MODULE_MISSING`, `ERROR_BAD_EXE_FORMAT` becomes `HOST_MODULE_BAD_FORMAT`, and the rest is `HOST_MODULE_OTHER`. The comment above it already admits the weakness: Windows returns the same code when a dependency is missing, so the library may well exist. The header, however, defines `HOST_MODULE_MISSING` as "no such file". For a missing dependency, that classification is simply wrong.

The code alone cannot separate the two cases, so I need a second fact: whether the library's own file is on disk. `GetFileAttributesW` answers that cheaply. I accept the answer only if the path is a file, because a directory with the library's name does not show that the library is there. If the attributes cannot be read, for instance because access is denied, the check says no and the result stays `HOST_MODULE_MISSING`, as now.

The check makes sense only for a full path. For any other path the loader uses its standard search over several directories, and asking about the path relative to the current directory could find a file that the loader never considered. The function already tests `is_full_path` to choose `LOAD_WITH_ALTERED_SEARCH_PATH`, so I keep that result in a local and use it for both decisions. The header describes the function as loading by full path, so this covers its intended use, and other paths keep their present classification.

The kind for a missing dependency has to be `HOST_MODULE_OTHER`. A dedicated enumerator would be more precise, but it belongs in the shared header, and `HOST_MODULE_OTHER` already means a failure that is neither a missing file nor a bad format. The game binding code passes an error structure to this function and probably chooses its wording by kind, so its message may change for this case. That is the wanted effect, but its branch for `HOST_MODULE_OTHER` is worth checking to see that it prints the text.

Changing the kind is not enough, because the system message for code 126 still says that the specified module could not be found. The header promises the system's own words in `text`, so I do not want to append an English sentence of ours. Windows has a message that fits, the one for `ERROR_DLL_NOT_FOUND`. I therefore let `write_error` take the message to look up separately from the number to print. The number and `error->code` remain what `GetLastError` returned, so anyone comparing the code still sees the real one. Naming the absent DLL would help even more, but it means walking the import table and imitating the loader's search, which is far more than this distinction needs.

Take `C:\game\qvra_game.dll`, present on disk but with one dependency deleted. Today the load fails with 126, the kind is `HOST_MODULE_MISSING`, and on an English system the text is "error 126: The specified module could not be found." With the change the code is still 126, the kind is `HOST_MODULE_OTHER`, and the text reads "error 126: One of the library files needed to run this application cannot be found." If `qvra_game.dll` itself is deleted, the attribute query fails, and both the kind and the text match today's.

The order of calls matters. `GetLastError` must be read before the attribute query, which can overwrite the value. The query must in turn run before `SetThreadErrorMode` restores the old mode, because it touches the drive and could raise the kind of system dialog that the mode suppresses. It runs only after a failed load with code 126, and only when the caller supplied an `error`, so successful loads and calls that pass null do no extra work.

A test should pin down both sides: a full path to a nonexistent file gives `HOST_MODULE_MISSING`, and an existing library whose dependency has been removed gives `HOST_MODULE_OTHER` with code 126. The second case needs a small pair of test DLLs. The text is localised, so a test should compare it with the system's message or check only the "error 126" prefix, not a fixed English sentence.

@@ -20,10 +20,18 @@
     return drive || (p[0] == L'\\' && p[1] == L'\\');
 }
 
-void write_error(DWORD code, char* error, size_t error_len) {
+// A directory does not count, and neither does a path whose attributes cannot be read.
+bool is_existing_file(const wchar_t* p) {
+    DWORD attributes = GetFileAttributesW(p);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// `code` is the number to print and `message` the system message to print after it. They differ
+// when the system has a message that fits the failure better than the one for `code`.
+void write_error(DWORD code, DWORD message, char* error, size_t error_len) {
     wchar_t text[512];
     // Inserts are ignored because no arguments are supplied for them.
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, message, 0,
                              text, sizeof text / sizeof text[0], nullptr);
     // System messages end in a line break, which would split the caller's error line.
     while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' '))
@@ -33,6 +41,14 @@
         return;
     }
     snprintf(error, error_len, "error %lu: %s", code, host_utf8(text, static_cast<int>(n)).c_str());
+}
+
+HostModuleFailure failure_kind(DWORD code, bool dependency_missing) {
+    // HOST_MODULE_MISSING speaks of the library's own file, which is there in this case.
+    if (dependency_missing) return HOST_MODULE_OTHER;
+    if (code == ERROR_MOD_NOT_FOUND) return HOST_MODULE_MISSING;
+    if (code == ERROR_BAD_EXE_FORMAT) return HOST_MODULE_BAD_FORMAT;
+    return HOST_MODULE_OTHER;
 }
 
 } // namespace
@@ -53,23 +69,28 @@
         if (c == L'/') c = L'\\';
     }
     // The altered search is defined only for absolute paths; others use the standard search.
-    DWORD flags = is_full_path(wpath.c_str()) ? LOAD_WITH_ALTERED_SEARCH_PATH : 0;
+    bool full_path = is_full_path(wpath.c_str());
+    DWORD flags = full_path ? LOAD_WITH_ALTERED_SEARCH_PATH : 0;
     // A missing dependency must come back as an error, never as a system dialog.
     DWORD old_mode = 0;
     // Set for this thread only and restored after the load, so other threads keep their mode.
     SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &old_mode);
     HMODULE module = LoadLibraryExW(wpath.c_str(), nullptr, flags);
-    // Read at once, before restoring the mode can overwrite it.
+    // Read at once, before the file check or restoring the mode can overwrite it.
     DWORD code = GetLastError();
+    // Windows gives this same code for a missing library and for a missing dependency, so the disk
+    // has to tell them apart. Without a full path the loader searches several directories, and the
+    // file to check is not known. The check comes before the mode is restored because it touches
+    // the drive and could raise a system dialog itself.
+    bool dependency_missing = !module && error && full_path && code == ERROR_MOD_NOT_FOUND &&
+                              is_existing_file(wpath.c_str());
     SetThreadErrorMode(old_mode, nullptr);
     if (!module && error) {
         error->code = code;
-        // Windows gives this same code when a dependency is missing, so the library itself may
-        // well exist.
-        error->kind = code == ERROR_MOD_NOT_FOUND   ? HOST_MODULE_MISSING
-                      : code == ERROR_BAD_EXE_FORMAT ? HOST_MODULE_BAD_FORMAT
-                                                     : HOST_MODULE_OTHER;
-        write_error(code, error->text, sizeof error->text);
+        error->kind = failure_kind(code, dependency_missing);
+        // The message for `code` would say that the library itself was not found.
+        DWORD message = dependency_missing ? ERROR_DLL_NOT_FOUND : code;
+        write_error(code, message, error->text, sizeof error->text);
     }
     return to_host(module);
 }
